"Annuler" and "Rétablir" name the change they act on. For changes that no edit path named, several different ones get the same vague or wrong name. Rewriting, refonting or recolouring a text already in the drawing, and choosing the font or a colour for what is drawn next, all read "modifier le dessin". Erasing pointed marks reads "pointer les marques", the opposite of what happened.

Give these changes names of their own, in French like the others, so that users know what they are about to take back. Names for moved texts and background changes, and what counts as a change, must stay the same.

The name of an unnamed change comes from comparing the two states. Once `physicsBytes` is equal on both sides, `describeChange` has two answers: "pointer les marques" when the marks differ, and otherwise whatever `describeAnnotations` returns. That function recognises a text that moved and a background that changed, then falls back to "modifier le dessin". The fallback is where the information is lost, because the data needed to say more is already in both states.

The fallback covers more than stored items. The byte record holds `windowForeColour`, `defaultForceColour`, the font and colours in the text slot at index `textCount`, and `curveColour`. Choosing one of these therefore makes the state differ, although nothing already drawn has changed. The user then reads "modifier le dessin" for a choice that only affects what comes next. `windowFont` sits beside these values in the model, and I treat it as the same kind of choice.

The marks have a different fault. `sameMarks` only answers whether two tables are equal, so the caller cannot tell pointing from erasing. With three marks before and none after, the present lines return "pointer les marques", which is misleading on an undo item: the undo brings the marks back. Counting the true entries of `marked1` and `marked2` on both sides is enough. A lower count afterwards means that marks were erased; any other difference keeps today's name. Counting flags rather than comparing column sizes matters, since a table can be resized without a mark being placed or lost.

I could have each command name its own change through the edit log instead. That is the better place when a command knows something that the states do not show, but here the two states show everything, and `describeChange` exists for the changes that no edit path named. Solving it here also covers every command that leads to the same difference, without touching the annotation or pointing code.

For stored texts, I compare content first, then font, then the two colours, giving "modifier un texte", "changer la police d'un texte" and "changer la couleur d'un texte". This needs a second loop placed after the background check, not extra conditions in the existing loop. If the first text changed colour while the second one moved, extra conditions there would answer with the colour and hide the move. With a separate loop, "déplacer un texte" and "changer l'arrière-plan" keep their precedence, and only states that would have reached the fallback get a new name.

The choices for future items come last, after the stored texts. A command that restyles an existing text may also update the defaults, and in that case the visible text is the better thing to name. Font is tested before colour because one font dialog returns both. I keep the colour name general, "choisir la couleur du dessin", because the window's fore colour, the next text's colours and the curve colour may well be set together, and naming only one of them could be wrong. `defaultForceColour` is tested after them and reads "choisir la couleur des forces".

Both the byte record and the naming now need the slot after the last text. The record computes its index with `std::clamp` against `Annotations::kTextCapacity`, and that bound should not exist twice. A small accessor, `nextText`, serves both. The record still writes the font, then `foreColour`, then `colour`, from the same slot, so the comparison bytes do not change and neither does what counts as modified. The annotation arrays have one slot more than their capacity, so a full list is safe too.

`describeAnnotations` has to receive the whole states, because two of the colours and one of the fonts live in `Model`. It belongs to this file, so its signature can change freely. `describeChange` keeps its own signature and its contract of returning a name. The final "modifier le dessin" must also stay: a stored rectangle whose colour changes, for example, is not examined by any of the new comparisons and still needs a name.

Two examples show the effect. A text "A" rewritten as "B" at the same position, with the same background, gives "modifier le dessin" under the present lines and "modifier un texte" under the new ones. If no text changes but `curveColour` goes from 0 to 255, the answer goes from "modifier le dessin" to "choisir la couleur du dessin". In both cases the physics bytes and the marks have to be equal, otherwise an earlier answer or the final "modifier la simulation" wins.

Tests should call `describeChange` directly on pairs of states: one pair for each new name, one where a text moves while another changes colour, which must still say "déplacer un texte", and one where a mark is added, which must still say "pointer les marques". A pair with one mark fewer should say "effacer des marques". What still has to be checked is whether an existing test expects the old general name for one of these cases; the difference would then be the one asked for here.

@@ -25,6 +25,12 @@
 template <class T>
 void raw(std::ostream& out, const T& value) {
     out.write(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The slot after the last text: it carries the font and the colours the next text will get.
+const AnnotationText& nextText(const Annotations& a) {
+    return a.texts[static_cast<std::size_t>(
+        std::clamp(a.textCount, 0, Annotations::kTextCapacity))];
 }
 
 // The simulation file's records of the state and the edited values the file does not hold; with
@@ -70,11 +76,10 @@
         raw(out, model.windowForeColour);
         raw(out, model.defaultForceColour);
         const Annotations& a = s.annotations;
-        const auto next =
-            static_cast<std::size_t>(std::clamp(a.textCount, 0, Annotations::kTextCapacity));
-        font(a.texts[next].font);
-        raw(out, a.texts[next].foreColour);
-        raw(out, a.texts[next].colour);
+        const AnnotationText& next = nextText(a);
+        font(next.font);
+        raw(out, next.foreColour);
+        raw(out, next.colour);
         raw(out, a.curveColour);
         raw(out, a.background);
     }
@@ -90,7 +95,24 @@
     return a.fx == b.fx && a.fy == b.fy && a.colour == b.colour && a.name == b.name;
 }
 
-std::string describeAnnotations(const Annotations& a, const Annotations& b) {
+// What was chosen for the items drawn from now on; "" when nothing was.
+std::string describeDrawingChoice(const EditableState& before, const EditableState& after) {
+    const Model& m0 = before.model;
+    const Model& m1 = after.model;
+    const AnnotationText& t0 = nextText(before.annotations);
+    const AnnotationText& t1 = nextText(after.annotations);
+    if (!(m0.windowFont == m1.windowFont) || !(t0.font == t1.font)) return "choisir la police";
+    if (m0.windowForeColour != m1.windowForeColour || t0.foreColour != t1.foreColour ||
+        t0.colour != t1.colour || before.annotations.curveColour != after.annotations.curveColour) {
+        return "choisir la couleur du dessin";
+    }
+    if (m0.defaultForceColour != m1.defaultForceColour) return "choisir la couleur des forces";
+    return {};
+}
+
+std::string describeAnnotations(const EditableState& before, const EditableState& after) {
+    const Annotations& a = before.annotations;
+    const Annotations& b = after.annotations;
     struct Kind {
         int before, after;
         const char* added;
@@ -109,7 +131,27 @@
         if (x.x != y.x || x.y != y.y) return "déplacer un texte";
     }
     if (a.background != b.background) return "changer l'arrière-plan";
-    return "modifier le dessin";
+    // A text that stayed in its place may have been rewritten or restyled.
+    for (int i = 0; i < b.textCount; ++i) {
+        const AnnotationText& x = a.texts[static_cast<std::size_t>(i)];
+        const AnnotationText& y = b.texts[static_cast<std::size_t>(i)];
+        if (x.text != y.text) return "modifier un texte";
+        if (!(x.font == y.font)) return "changer la police d'un texte";
+        if (x.foreColour != y.foreColour || x.colour != y.colour) {
+            return "changer la couleur d'un texte";
+        }
+    }
+    const std::string choice = describeDrawingChoice(before, after);
+    return choice.empty() ? std::string("modifier le dessin") : choice;
+}
+
+// How many marks are pointed, first and second ones together.
+long markCount(const MeasureTable& table) {
+    long count = 0;
+    for (const auto* column : {&table.marked1, &table.marked2}) {
+        for (const bool marked : *column) count += marked ? 1 : 0;
+    }
+    return count;
 }
 
 bool sameMarks(const MeasureTable& a, const MeasureTable& b) {
@@ -242,8 +284,11 @@
         return "résoudre la somme des forces";
     }
     if (physicsBytes(before) == physicsBytes(after)) {
-        if (!sameMarks(before.measures, after.measures)) return "pointer les marques";
-        return describeAnnotations(before.annotations, after.annotations);
+        if (!sameMarks(before.measures, after.measures)) {
+            const bool fewer = markCount(after.measures) < markCount(before.measures);
+            return fewer ? "effacer des marques" : "pointer les marques";
+        }
+        return describeAnnotations(before, after);
     }
     return "modifier la simulation";
 }
